In the line discount panel, a marked item shows its mark only on its own row. With a long item list, the seller cannot tell how many rows are marked or what they are worth without scrolling through the list. There is also no way in the panel to drop the whole selection at once.

Please show in the panel how many items of the document are marked and the sum of their totals, and let the seller remove all the marks in one step. The figures must be right when the panel opens and after the price tools read the items back.

The marks of the line discount are a set of item keys, and `LineMarkModel` holds a reference to that set. When a double click or `unmark` changes the marks, the panel calls `marksChanged`, which emits `dataChanged` for column 0 when the model has rows. That redraws the mark on each row and nothing more. No number of marked rows and no sum of money is worked out from the set.

This matters because the marks decide what a confirm changes. The panel's grid probably shows only part of a long document, so a mark on a row that is scrolled out of sight is easy to forget. The percentage would then also reach a row the seller no longer has in mind. A short line of text with the count and the total lets the seller check the selection before confirming.

The other half of the need is getting rid of a selection. The header says the marks come from a double click on a row, and `unmark` already takes a list of keys, because another confirm uses it for the rows it has changed. The panel has no control that passes the whole set to `unmark`. A seller who wants to start over has to find each marked row, so one button is worth adding.

For the count, the tempting shortcut is the size of the set. I do not want it, because the set holds keys and a key can outlive its item: the menu can delete all the items of a kind, and nothing in `reopenItems` touches the marks. I therefore walk the rows of the data set and count those whose `COD1` is in the set. The same walk adds up `TOTAL_VISTA`, which is already a column of this grid, so the sum agrees with the figures the seller sees.

The walk belongs in `LineMarkModel`, since that class already has both the data set and the marks. The text and the button's state belong to the panel. I connect the two with a callback that the model runs at the end of `marksChanged`. Every path that already calls `marksChanged` then refreshes the summary as well, and no second list of places has to be kept in step. The callback runs even when the model has no rows, because an empty list must clear an old text too.

An alternative is to listen to the data set's own `rowsChanged` signal. I decide against it, because the walk calls `recordCount`, which reads all the remaining rows, and doing that from inside a signal of the same data set may interfere with a read in progress. Explicit calls at settled moments are easier to reason about. Keeping the label and the button as class members would mean changing the header, and nothing outside `buildLinePanel` needs them, so two local pointers captured by the callback are enough.

Two moments need a call of their own. The first is the opening of the panel: the items may have changed since the last time, so I refresh just before `showAt`. The second is `reopenItems`, where the tools read the rows back after writing to the database. There I refresh after `moveByCode` returns, when the list stands on its first row again. The walk uses `fieldAt` with a row number, so it does not move the current row.

Take a document with item 11 at 1000.00 and item 12 at 234.50, both marked. Under the present lines `marksChanged` redraws column 0, and the panel shows no figure at all. Under the new lines the walk finds 2 rows and 1234.50, and the label reads "Itens marcados: 2 (total 1.234,50)". If item 12 is then deleted and the items are read back, key 12 may still be in the set, but the label reads "Itens marcados: 1 (total 1.000,00)". The size of the set would still give 2.

With no marks the walk returns at once, before it asks for `recordCount`. A seller who never marks a row therefore pays no extra reading when the items are reopened. The same early return covers a data set that is not open, which may be the case while the panel is being built. In both cases the count is 0, the text is empty and the button is disabled. When there are marks, all the rows are read, which is acceptable for the items of one document.

The button passes `marks_.values()` to `unmark`. That call makes a separate list, so removing keys from the set while going through the list is safe. The handler changes only the marks and does not touch the boxes that choose by kind. Ticking "Todos" again on the seller's behalf would turn an emptied selection into a discount on the whole document, and that choice should stay with the seller. Nor do I ask for confirmation, since nothing is written to the database.

I format the sum with an explicit Brazilian Portuguese `QLocale`, so the separators do not depend on how the machine is set up. The comment on `marks_` also has to change. It says that either `marksChanged` or a reload of the items is enough after a change of the set. That remains true for the column, but a bare reload does not refresh the summary, so the comment should now ask for `marksChanged`.

A test should mark two rows and check the exact text, then press the button and expect an empty set, an empty text and a disabled button. A second case should delete the kind of one marked item and expect the count and the total of the other one alone. A third should close the panel with a mark in place, open it again and find the summary in agreement with `marks()`. The positions of the label and the button still have to be checked on screen against whatever else is placed on `Panel13`.

@@ -37,8 +37,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace sales {
 
@@ -67,11 +71,41 @@
         // An empty model has no last row, and index(-1, 0) would be invalid.
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
-    }
+        // Also without rows: the summary of an emptied list has to go.
+        if (show_)
+            show_(marked());
+    }
+
+    // The marked items of the document on screen and the sum of their totals.
+    struct Marked {
+        int rows = 0;
+        double total = 0;
+    };
+    // The rows are walked and not the set, because a key may outlive its item: one deleted since
+    // it was marked must not count.
+    Marked marked() const
+    {
+        Marked m;
+        const kit::db::DataSet* ds = dataSet();
+        if (marks_.isEmpty() || !ds->isActive())
+            return m;
+        const int count = ds->recordCount();
+        for (int row = 0; row < count; ++row) {
+            if (!marks_.contains(ds->fieldAt(row, QStringLiteral("COD1")).asInt64()))
+                continue;
+            ++m.rows;
+            m.total += ds->fieldAt(row, QStringLiteral("TOTAL_VISTA")).asDouble();
+        }
+        return m;
+    }
+    // What shows the summary; run at every marksChanged.
+    void onMarked(std::function<void(const Marked&)> show) { show_ = std::move(show); }
 
 private:
+    std::function<void(const Marked&)> show_;
     // A reference to the set held by the tools object, not a copy. The model is not told when the
-    // set changes, so marksChanged or a reload of the items must follow a change.
+    // set changes, so marksChanged must follow a change: a reload of the items alone redraws the
+    // column but not the summary.
     const QSet<qint64>& marks_;
 };
 
@@ -89,6 +123,16 @@
             {QStringLiteral("PRECO_UNIT"), QStringLiteral("VL. UNIT"), 90, QStringLiteral("#########,0.00"), right},
             {QStringLiteral("TOTAL_VISTA"), QStringLiteral("TOTAL"), 90, QStringLiteral("#########,0.00"), right},
             {QStringLiteral("AMBIENTE"), QStringLiteral("AMBIENTE"), 180}};
+}
+
+// The summary of the marks as the panel shows it; empty when no item is marked.
+QString markedText(const LineMarkModel::Marked& m)
+{
+    if (m.rows == 0)
+        return {};
+    const QLocale shop(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Itens marcados: %1 (total %2)")
+        .arg(QString::number(m.rows), shop.toString(m.total, 'f', 2));
 }
 
 }  // namespace
@@ -155,6 +199,18 @@
     Edit57 = edit(p, QStringLiteral("Edit57"), 92, 294, 240);
     Edit57->setReadOnly(true);
     BitBtn21 = button(p, QStringLiteral("BitBtn21"), QStringLiteral("Fechar"), 800, 292, 90);
+    // How many items are marked and what they add up to, above the grid: a marked row may be
+    // scrolled out of sight.
+    QLabel* summary = label(p, QString(), 560, 4, 332);
+    summary->setObjectName(QStringLiteral("LabelMarcados"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPushButton* unmarkAll =
+        button(p, QStringLiteral("BitBtnDesmarcar"), QStringLiteral("Desmarcar"), 650, 258, 110);
+    lineModel_->onMarked([summary, unmarkAll](const LineMarkModel::Marked& m) {
+        summary->setText(markedText(m));
+        unmarkAll->setEnabled(m.rows > 0);
+    });
+    lineModel_->marksChanged();
     p->hide();
 
     for (QCheckBox* box : {CheckBox22, CheckBox24, CheckBox25, CheckBox26, CheckBox27})
@@ -162,6 +218,8 @@
     kit::ui::onClicked(BitBtn20, this, &VendasPriceTools::BitBtn20Click);
     kit::ui::onClicked(BitBtn31, this, &VendasPriceTools::BitBtn31Click);
     kit::ui::onClicked(BitBtn21, this, &VendasPriceTools::BitBtn21Click);
+    // Only the marks go; the boxes by kind stay as the user left them.
+    kit::ui::onClicked(unmarkAll, this, [this] { unmark(marks_.values()); });
     kit::ui::onEvent(DBGrid5, &QAbstractItemView::doubleClicked, this, [this] { DBGrid5DblClick(); });
     kit::ui::onEvent(DBGrid5, &QAbstractItemView::clicked, this, [this](const QModelIndex&) { DBGrid5CellClick(); });
     // The room and material are those of the row the user chooses in the
@@ -311,6 +369,8 @@
         form_.scratch.openItems(form_.tMovitemp, ItemOrder::ByRoomJoint);
         form_.tMovitemp.first();
     });
+    // Marked items may have another total now, or be gone.
+    lineModel_->marksChanged();
 }
 
 bool VendasPriceTools::refusedOverMajoration() const
@@ -411,6 +471,8 @@
         b61->setGeometry(336, 292, 300, 26);
     // No row chosen yet on this opening: no room and no material to apply to.
     clearRowChoice();
+    // The items may have changed since the summary of the marks was last shown.
+    lineModel_->marksChanged();
     panels::showAt(u.Panel13, 10);
     presetKindBoxes();
 }
